When one of the demo server's route tests fails, the report often says too little to act on. A failed chart case leaves out the publication delay, so two cases that differ only in that delay read the same. A failed picture check gives a bare status, without the header values that were sent or what else came back. A picture served without a Last-Modified should be reported as exactly that. Failed checks should describe the request where it varies and the reply, including when no reply arrived, so that the cause can be read from the test output.

The tests check the right things, but their failure output is thin. In the chart loop, the expectation compares `fetch(server->port(), chart).status` with `c.status` and adds only the chart name and the time. The reply itself is a temporary, so everything except its status is lost by the time the message is built. The picture test has the same problem, because its `statusWith` lambda returns an `int` and drops the rest of the `Fetched`.

The chart message also omits an input that decides the result. Each case sets `options.publishAfterHours`, yet that number never reaches the output. Take the row with `QTime(13, 0)`, 5 hours, `w.07040900.48` and 200. If it fails now, the added text is `w.07040900.48 at 13:00:00`. A case with the same chart and time but a delay of 2 hours would print exactly the same text, and the reader could not tell which of them broke. The new text is `w.07040900.48 at 13:00:00, published after 5 hours`.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of lengthening the message on the expectation. `startServer` makes its own check that the server started, and that check sits in a shared helper which knows nothing of the case. With the trace in scope before the server starts, a failed start names its case as well as a wrong status does. The expectation then only has to add the reply.

For the reply I want one `described` function for a `Fetched`, used by all three tests. It gives the status, the Last-Modified, the ETag and the body size, with the two validators in square brackets so that an empty one shows as `[]`. Status 0 needs its own wording, because `Fetched` uses it to mean that no reply header arrived. A plain "0" beside an expected 200 looks like an odd server answer, whereas "no reply header arrived" points at the connection or the read timeout.

The picture checks need the request too. Google Test already prints the source expression on failure, but `first.lastModified` in that expression is a name and not a date. Suppose the server wrongly answers 200 to the unchanged date. The present report shows 200 against 304 and the text of the call. The new one also says that 304 was expected, gives the actual `If-Modified-Since` value that was sent, and lists the validators that came back, so the two dates can be compared directly. A second overload of `described` writes the request headers for this.

I replace `statusWith` with a lambda that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The other way would be a lambda that holds the `EXPECT_EQ` itself, but then each failure would be reported at the same line inside the lambda. Returning the result keeps the report on the line of the check that failed. It also lets the tag case keep its remark that "a tag asked for decides alone". The six requests and their expected statuses stay as they are.

One precondition also deserves a check of its own. The test asserts that `shifted(first.lastModified, 0)` equals `first.lastModified`, which guards against a date format that does not survive the round trip. If the header is missing, both sides are probably empty strings, so that assertion would pass and the later conditional requests would fail for a reason that nobody states. Asserting first that the value is not empty makes the missing header the reported failure. The server's documentation says that pictures carry a Last-Modified, so this asks for nothing new from the program.

The update check compares only the body. If no reply arrives, the body is empty, and the present failure is a mismatch against an empty value. If an offer arrives instead, Google Test probably prints the `QByteArray` as a list of separate characters, which is hard to read. Keeping the whole reply lets the message describe it and then give the body as text. I print body text only here, because a picture body is binary and its size is enough in the shared description.

No new test is needed for the wording, since it is only seen when a check fails and the checks themselves pin the behaviour. What I have to confirm is that the expected statuses and the expected update text are carried over unchanged. It is also worth breaking one expectation locally in each test to read the result. The helpers need no further include, as `demo_client.h` already brings in `<string>`, `<vector>` and Google Test.

@@ -12,6 +12,22 @@
 using namespace demo_test;
 
 namespace {
+
+// What came back, for the message of a failed check.
+std::string described(const Fetched& fetched) {
+    if (fetched.status == 0)
+        return "no reply header arrived";
+    return "status " + std::to_string(fetched.status) + ", Last-Modified [" + fetched.lastModified +
+           "], ETag [" + fetched.etag + "], " + std::to_string(fetched.body.size()) + " bytes of body";
+}
+
+// What was sent along with a request, for the same messages.
+std::string described(const RequestHeaders& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers)
+        text += "[" + name + ": " + value + "]";
+    return text;
+}
 
 // An HTTP date moved by some seconds.
 std::string shifted(const std::string& httpDate, int seconds) {
@@ -45,13 +61,15 @@
         {QTime(13, 0), 5, "w.07040900.48", 200},    // 37 hours old
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chart << " at " << qPrintable(c.now.toString())
+                                        << ", published after " << c.publishAfterHours << " hours");
         demo::ServerOptions options;
         options.now = QDateTime(QDate(2007, 4, 10), c.now);
         options.publishAfterHours = c.publishAfterHours;
         const auto server = startServer(options);
         const QString chart = QStringLiteral("/m/EU0/maps/BA/BA.%1.gif").arg(QLatin1String(c.chart));
-        EXPECT_EQ(fetch(server->port(), chart).status, c.status)
-            << c.chart << " at " << qPrintable(c.now.toString());
+        const Fetched answer = fetch(server->port(), chart);
+        EXPECT_EQ(answer.status, c.status) << described(answer);
     }
 }
 
@@ -61,28 +79,34 @@
     const auto server = startServer(demo::ServerOptions{});
     const QString map = QStringLiteral("/stc/itamerinyt/images/data/wave03.gif");
     const Fetched first = fetch(server->port(), map);
-    ASSERT_EQ(first.status, 200);
-    ASSERT_EQ(shifted(first.lastModified, 0), first.lastModified) << first.lastModified;
-    ASSERT_FALSE(first.etag.empty());
-    const auto statusWith = [&](const RequestHeaders& headers) {
-        return fetch(server->port(), map, headers).status;
+    ASSERT_EQ(first.status, 200) << described(first);
+    ASSERT_FALSE(first.lastModified.empty()) << described(first);
+    ASSERT_EQ(shifted(first.lastModified, 0), first.lastModified) << described(first);
+    ASSERT_FALSE(first.etag.empty()) << described(first);
+    const auto answers = [&](int status, const RequestHeaders& headers) -> testing::AssertionResult {
+        const Fetched fetched = fetch(server->port(), map, headers);
+        if (fetched.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << status << " when sent " << described(headers)
+                                           << ", got " << described(fetched);
     };
-    EXPECT_EQ(statusWith({{"If-Modified-Since", first.lastModified}}), 304);
-    EXPECT_EQ(statusWith({{"If-Modified-Since", shifted(first.lastModified, 3600)}}), 304);
-    EXPECT_EQ(statusWith({{"If-Modified-Since", shifted(first.lastModified, -1)}}), 200);
-    EXPECT_EQ(statusWith({{"If-Modified-Since", "yesterday"}}), 200);
-    EXPECT_EQ(statusWith({{"If-None-Match", first.etag}}), 304);
-    EXPECT_EQ(statusWith({{"If-None-Match", "\"other\""}, {"If-Modified-Since", first.lastModified}}), 200)
+    EXPECT_TRUE(answers(304, {{"If-Modified-Since", first.lastModified}}));
+    EXPECT_TRUE(answers(304, {{"If-Modified-Since", shifted(first.lastModified, 3600)}}));
+    EXPECT_TRUE(answers(200, {{"If-Modified-Since", shifted(first.lastModified, -1)}}));
+    EXPECT_TRUE(answers(200, {{"If-Modified-Since", "yesterday"}}));
+    EXPECT_TRUE(answers(304, {{"If-None-Match", first.etag}}));
+    EXPECT_TRUE(answers(200, {{"If-None-Match", "\"other\""}, {"If-Modified-Since", first.lastModified}}))
         << "a tag asked for decides alone";
     const Fetched answer = fetch(server->port(), QStringLiteral("/brl/toetajad.php"));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.lastModified.empty());
+    EXPECT_EQ(answer.status, 200) << described(answer);
+    EXPECT_TRUE(answer.lastModified.empty()) << described(answer);
 }
 
 // Unless told a version to offer, the demo stops no download run at the update window. (A told
 // version is offered as the update window's tests ask for it.)
 TEST(HomeSite, OffersNoUpdateUnlessToldAVersion) {
     const auto server = startServer(demo::ServerOptions{});
-    EXPECT_EQ(fetch(server->port(), QStringLiteral("/brl/uuendused.php3?ver=1000000")).body,
-              "Kasutuses on uusim versioon\r\n");
+    const Fetched answer = fetch(server->port(), QStringLiteral("/brl/uuendused.php3?ver=1000000"));
+    EXPECT_EQ(answer.body, "Kasutuses on uusim versioon\r\n")
+        << described(answer) << ", reading: " << answer.body.toStdString();
 }
